The spatial query test builds its world once and then only moves objects. No object leaves the trees before a query, and none joins trees that are already built, so stale or badly filed entries would go unnoticed. The comparison also cannot see an object returned twice or a pointer to a deleted object, and a box result may contain objects the box does not reach. Extend the test to cover a world that loses about half its objects, gains new ones and finally becomes empty, and check sphere and box results for these faults. Keep the existing checks as strict as they are.

The test fills the world with one loop of 1500 objects, files them with `spatial()->update()`, and then compares sphere and box queries with a brute-force walk over `nodes`. The last phase before the final `EXPECT_GT(num_held,1000)` is the one traced as "moved". Every object created at the start is therefore still alive when the last query runs, and nothing is created later.

That leaves out two operations that a spatial tree has to get right. Removing a position can empty a leaf or leave ancestor bounds larger than needed, and adding a position to an existing tree takes a different path from filling an empty one. The index header says that positions wait until the next update and are then filed, and that a small leaf can be rebuilt around a new position. Leaves that hold only a point-like box are the subject of this test, so they should go through both operations too.

Adding phases is not enough, because the comparison has a blind spot. Each result goes through `worldSpatialQueries_asSet`, and the loop then asks whether each live object is in that set. A set drops repeats, and the loop only asks about objects in `nodes`. Suppose the sphere query returns A, A and B, with both A and B alive and reached by the sphere. The set holds A and B, and today every check passes. A result of A plus a deleted object G passes as well, because nobody asks about G.

I close this by keeping the raw size of each result beside its set and counting how many live objects the set contains. For A, A, B the raw size is 3 and the live count is 2, so the new expectation fails. For A and G the raw size is 2 and the live count is 1, so it fails again. One equality covers both faults, and the message names both. It only compares pointers, so a stale pointer is never dereferenced while the test reports it.

The alternative is to look up every found pointer in a second set built from `nodes`. That would separate repeats from deleted objects, but it needs another container for each phase and a second loop for each result. The count fits into the loop that already visits every live object, and a failure still tells the reader which query to look at.

The box result also gets a check in the negative direction. The sphere side already requires that an object whose box the sphere does not reach is absent, while the box side only requires that contained objects are present. If `inner` ends at x = 0.57 and an object's box starts at x = 2, a box query that returned that object would pass today. With the new line, `inner.inside(p->bound_box)` is 0, so the object must be missing from `by_box`. I do not require that every overlapping object is found by the box, because the test makes no such claim for the sphere either.

The filling loop becomes the lambda `fill`, so that the later phase creates objects with the same mix of sizes and clusters. Its body keeps the same random draws in the same order, and `fill(1500)` runs where the loop ran, so the first world is the same for the fixed seed. The count of point boxes becomes a lambda too, because I need it again after the removal. The first assertion still demands more than 100 points.

For the removal I walk `nodes` from the end and erase each entry with probability one half. Going backwards keeps the remaining indices valid, and erasing a `unique_ptr` destroys its object. I choose at random rather than by a fixed stride because `fill` assigns clusters by `i % 3`, and a stride of three would wipe out one cluster and leave the others untouched. After the update I assert that more than 50 point boxes remain, since the phase would lose its purpose without them. That bound is deliberately lower than 100, as about half of the objects are gone.

`num_held` needs care. It accumulates over all queries, so running the new phases before `EXPECT_GT(num_held,1000)` would let them help reach that threshold and weaken it. I therefore leave that expectation directly after the "moved" phase. The new `stage` lambda resets the counter, runs its queries under its own trace and requires more than 100 held objects for that phase alone. The clusters are dense enough for 500 queries to pass that comfortably, because about half of the spheres have radii up to 60.

The refill adds 750 objects to the surviving trees and updates again. A new object may reuse the address of a deleted one, so a stale pointer could look live in this phase. The "thinned" phase runs before any new object is created, which makes it the one that reliably exposes stale entries. The refill mainly pins down filing into existing nodes, with the positive and negative checks applied to old and new objects together.

The final phase clears `nodes` and updates once more. The query lambda cannot serve here, because it picks a live object as its centre by taking a remainder by `nodes.size()`, which would be zero. Instead I query a sphere of radius 200 and a box of half side 200 around each cluster centre and expect an empty result. `found` can still hold entries from the previous phase, so this also pins down that a query empties its result first, as the index header promises.

Each new phase calls `spatial()->update()` before it queries, as the existing phases do. I do not test queries between a deletion and the next update, because that is a separate question about the index. The extra cost is two runs of 500 queries beside the existing runs, which is modest. All the expectations rest on documented behaviour of the index and the bounds classes, so they should pass with the present engine, though running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // Sphere queries of the spatial trees against brute force and against box
 // queries of the same region, with a fixed seed: objects of every size, down
 // to boxes far from the origin so small that their world box rounds to a
-// point, and leaves that hold nothing but such a point.
+// point, and leaves that hold nothing but such a point. Between the queries
+// the objects move, leave the trees and join them, until none is left.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,29 @@
 	
 	// clusters far out, where a float step is ten times the smallest boxes
 	const vec3 centres[] = { vec3(3000.0f,-2000.0f,500.0f), vec3(-2500.0f,1800.0f,20.0f), vec3(10.0f,20.0f,0.0f) };
-	for(int i = 0; i < 1500; i++) {
-		TestObject *node = new TestObject(Node::OBJECT_MESH);
-		float kind = unit(rng);
-		float h = (kind < 0.5f) ? 1e-5f : (kind < 0.9f) ? range(0.01f,2.0f) : range(5.0f,40.0f);
-		node->setBounds(BoundBox(vec3(-h),vec3(h)));
-		const vec3 &c = centres[i % 3];
-		node->setWorldTransform(translate(c + vec3(range(-60.0f,60.0f),range(-60.0f,60.0f),range(-20.0f,20.0f))));
-		nodes.emplace_back(node);
-	}
+	auto fill = [&](int count) {
+		for(int i = 0; i < count; i++) {
+			TestObject *node = new TestObject(Node::OBJECT_MESH);
+			float kind = unit(rng);
+			float h = (kind < 0.5f) ? 1e-5f : (kind < 0.9f) ? range(0.01f,2.0f) : range(5.0f,40.0f);
+			node->setBounds(BoundBox(vec3(-h),vec3(h)));
+			const vec3 &c = centres[i % 3];
+			node->setWorldTransform(translate(c + vec3(range(-60.0f,60.0f),range(-60.0f,60.0f),range(-20.0f,20.0f))));
+			nodes.emplace_back(node);
+		}
+	};
+	fill(1500);
 	spatial()->update();
-	int num_points = 0;
-	for(const auto &node : nodes) {
-		const BoundBox &box = node->getPosition()->bound_box;
-		if(box.getMin() == box.getMax()) num_points++;
-	}
+	auto num_points = [&]() {
+		int num = 0;
+		for(const auto &node : nodes) {
+			const BoundBox &box = node->getPosition()->bound_box;
+			if(box.getMin() == box.getMax()) num++;
+		}
+		return num;
+	};
 	// the case the test is about is there
-	ASSERT_GT(num_points,100);
+	ASSERT_GT(num_points(),100);
 	
 	Vector<Node*> found;
 	int num_held = 0;
@@ -74,13 +81,20 @@
 			BoundBox inner(centre - vec3(s),centre + vec3(s));
 			spatial()->getIntersection(sphere,found);
 			std::set<Node*> by_sphere = worldSpatialQueries_asSet(found);
+			int num_by_sphere = found.size();
 			spatial()->getIntersection(inner,found);
 			std::set<Node*> by_box = worldSpatialQueries_asSet(found);
+			int num_by_box = found.size();
+			int live_by_sphere = 0;
+			int live_by_box = 0;
 			for(const auto &node : nodes) {
 				const WorldPosition *p = node->getPosition();
 				int held = sphere.insideAll(p->bound_sphere);
 				int in_box = inner.insideAll(p->bound_box);
 				num_held += held;
+				live_by_sphere += (int)by_sphere.count(node.get());
+				live_by_box += (int)by_box.count(node.get());
+				if(inner.inside(p->bound_box) == 0) { EXPECT_EQ(by_box.count(node.get()),0u) << "query " << q << ": found an object the box does not reach"; }
 				if(held || in_box) {
 					EXPECT_EQ(by_sphere.count(node.get()),1u) << "query " << q << ": missed an object the sphere holds at "
 						<< p->bound_box.getMin().x << " " << p->bound_box.getMin().y << " " << p->bound_box.getMin().z;
@@ -88,6 +102,9 @@
 				if(in_box) { EXPECT_EQ(by_box.count(node.get()),1u) << "query " << q; }
 				if(sphere.inside(p->bound_box) == 0) { EXPECT_EQ(by_sphere.count(node.get()),0u) << "query " << q << ": found an object the sphere does not reach"; }
 			}
+			// the sets hide repeats, and the loop asks for live objects only
+			EXPECT_EQ(live_by_sphere,num_by_sphere) << "query " << q << ": the sphere found an object twice or one that is gone";
+			EXPECT_EQ(live_by_box,num_by_box) << "query " << q << ": the box found an object twice or one that is gone";
 			if(HasFailure()) return;
 		}
 	};
@@ -106,4 +123,32 @@
 		queries(1000);
 	}
 	EXPECT_GT(num_held,1000);
+	
+	// each later stage holds objects of its own
+	auto stage = [&](const char *name) {
+		SCOPED_TRACE(name);
+		num_held = 0;
+		queries(500);
+		EXPECT_GT(num_held,100);
+	};
+	// about half of the objects leave, from every cluster
+	for(size_t i = nodes.size(); i > 0; i--) {
+		if(unit(rng) < 0.5f) nodes.erase(nodes.begin() + (i - 1));
+	}
+	spatial()->update();
+	ASSERT_GT(num_points(),50);
+	stage("thinned");
+	// new ones join the trees that are left
+	fill(750);
+	spatial()->update();
+	stage("refilled");
+	// and nothing is found once all are gone
+	nodes.clear();
+	spatial()->update();
+	for(const vec3 &c : centres) {
+		spatial()->getIntersection(BoundSphere(c,200.0f),found);
+		EXPECT_EQ(found.size(),0);
+		spatial()->getIntersection(BoundBox(c - vec3(200.0f),c + vec3(200.0f)),found);
+		EXPECT_EQ(found.size(),0);
+	}
 }
